Several sync failure messages say what went wrong but not what the person can do about it. A PUT refused with 507 only promises a later retry, although waiting does not free storage on the server. Add a next step on its own line below the existing text for: 403 on PUT or DELETE; 404; 405 and 501 on other requests; 413 and 507 on PUT; a server that does not answer like a CalDAV server; and the discovery failures where no calendar, no event calendar or no calendar home is found, or the address is not a calendar. Existing sentences and fault kinds stay unchanged.

The texts built here are what the person reads when a pass ends: the file's own header says that SyncEngine::finish copies kind, text and fingerprint into the report. So a message that stops at the diagnosis leaves the person alone with it. For some failures that is fine, because the next pass probably succeeds. For others the next pass meets the same obstacle, and only the person can remove it.

The clearest case is the last status check in FaultOf. It takes any status below 200 or from 300 upwards that the branches before it have not returned for, and it produces one sentence about the error plus "Der Abgleich wird später wiederholt." A 503 and a 507 therefore read the same apart from the number. The first usually passes by itself, while the second means that the server has no room left.

The branches for 403 and 404 have a similar gap. "Der Server %1 verweigert den Zugriff (%2)." does name the request, but a reader must know that PUT is a write to suspect a calendar shared for reading. The 404 text says that the calendar does not exist (any more), without mentioning that a moved calendar can be set up again under its new address.

The discovery failures in the faults namespace are just as short. NoCalendarAt, NoEventCalendarAt, NoCalendarHome and NotACalendar each state one fact. Discovery raises these while it looks for a calendar, so the person has probably just entered an address and is waiting for a hint about it. BadReply with an empty error belongs to the same group: Discovery calls it that way with the account's host, and the text then only says that the server does not answer like a CalDAV server.

I put the advice on a line of its own below the existing message instead of rewriting the sentences. That keeps each current text as an unchanged prefix, so anything that searches for a known part of a message still finds it, and the translations of the existing strings stay valid. A comparison against a whole message would notice the new line, which is the difference wanted here. Any test that compares one of these texts in full still has to be checked for.

The joining goes into one small helper, WithAdvice. It returns the message untouched when the advice is empty, and otherwise appends a newline and the advice. Because it runs after the arg calls have finished, a percent sequence in a server name or a request path cannot interfere with the advice, and the advice needs no placeholders. Writing the advice into each format string would instead need a second variant of the server-error sentence for every status that gets a hint.

The choice by status goes into StatusAdvice, which takes the status and the request text. The status alone is not enough. ReplyContext describes the request as the method followed by the path, as in "PUT /kalender/x.ics", or sometimes the method alone, such as "PROPFIND". Testing for "PUT " and "DELETE " with the trailing space therefore tells the writes apart without a new field in ReplyContext, which would reach beyond this file.

The method matters for most of these codes. A 403 to a PUT or DELETE suggests a calendar shared for reading, whereas a 403 to a PROPFIND says nothing of the kind, so that message stays as it is. A 413 or 507 to a PUT concerns the event being stored. The same codes can also answer a query that is too large, and advising someone to shorten an event would then be wrong, so both hints are limited to PUT.

For 405 and 501 the split runs the other way. When a server does not support a PROPFIND or REPORT, the address very probably points to something other than a calendar server, and checking it is the sensible step. When the refused request is a PUT or DELETE, an earlier listing has probably already worked at that address, so blaming the address would mislead. In that case StatusAdvice returns an empty string. The same holds for statuses it does not list, such as 500 or 503, where waiting is still the right answer.

Take a reply with status 507, c.server "localhost" and c.request "PUT /kalender/x.ics". Today the text is "Der Server localhost meldet einen Fehler (507 bei PUT /kalender/x.ics). Der Abgleich wird später wiederholt." Afterwards the same text is followed by a newline and "Der Speicherplatz auf dem Server ist voll; bitte dort Platz schaffen." The kind is K::Server both times. With status 500 and the same request, the advice is empty and the result is the present single line.

For discovery, NoCalendarHome currently returns "Der Server nennt keinen Ort für Kalender (calendar-home-set)." The useful step there is to enter the calendar's own address, because the server does not help to find it from the server address, so the new second line says so. NoEventCalendarAt suggests creating a calendar for events or setting up another address. NoCalendarAt, NotACalendar and the general BadReply text share one sentence about checking the address, which CheckAddress supplies, so that the wording cannot drift apart.

BadReply needs some care, because its error parameter can carry a text from the caller. That text is used as given today, and it stays so: a parser's complaint about one reply is no evidence of a wrong address. The advice goes inside the isEmpty branch, and the comment above it should mention the advice too.

No signature changes, so the calls in Discovery, DavClient and the engine keep compiling, and each fault keeps its kind. That matters because kinds drive behaviour, such as asking for the password again after Unauthorized, while the text is only displayed. I leave the 401 message alone, since a refused user name or password already tells the person what to correct. A message with a line break should display correctly, because the certificate text already contains several, but a narrow label on the settings page is still worth a look.

Tests should call FaultOf with a status and a request and check both the kind and the text. I would pin 507 and 413 with a PUT against a REPORT, 403 with a PUT and a DELETE against a PROPFIND, 405 with a PROPFIND against a PUT, and 404 once. A 500 should still produce a text without a newline, and a 207 should still give nullopt. For the faults functions, BadReply with an empty error should end in the address advice, and BadReply with a non-empty error should return exactly that string.

@@ -4,7 +4,8 @@
  * and returns nothing for a 2xx answer. The faults namespace builds the engine's own failures, and
  * SyncEngine::finish copies kind, text and fingerprint into the report. FingerprintText and
  * FingerprintFrom convert between the lowercase hex the settings hold and the colon form people
- * compare.
+ * compare. Where the person can probably mend a failure, WithAdvice puts the next step on a line of
+ * its own below the message.
  */
 #include "sync/SyncFaults.h"
 
@@ -15,6 +16,67 @@
 #include <QCoreApplication>
 
 namespace dw::sync {
+
+namespace {
+
+// The message, and below it what the person can do; empty advice leaves the message as it is.
+QString WithAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + advice;
+}
+
+// For failures that a mistyped or outdated address would explain.
+QString CheckAddress()
+{
+    return QCoreApplication::translate("SyncFaults", "Bitte die Adresse des Kalenders oder Servers prüfen.");
+}
+
+// What the person can do about a refused request; empty when there is nothing better than waiting
+// for the next pass. Example: 507 to a PUT gives advice, 507 to a REPORT and any 500 give none.
+QString StatusAdvice(int status, const QString& request)
+{
+    // The request starts with its method, as in "PUT /kalender/x.ics".
+    const bool puts = request.startsWith(QLatin1String("PUT "));
+    const bool writes = puts || request.startsWith(QLatin1String("DELETE "));
+    switch (status) {
+    case 403:
+        // A calendar shared for reading can be listed but refuses changes.
+        if (writes)
+            return QCoreApplication::translate(
+                "SyncFaults", "Vielleicht ist der Kalender nur zum Lesen freigegeben; bitte die Freigabe "
+                              "prüfen oder einen anderen Kalender einrichten.");
+        break;
+    case 404:
+        return QCoreApplication::translate(
+            "SyncFaults",
+            "Wurde er verschoben oder umbenannt, bitte seine neue Adresse einrichten.");
+    case 405:
+    case 501:
+        // By the time something is written, the address has most likely answered a listing.
+        if (!writes)
+            return CheckAddress();
+        break;
+    // A query can be too large for the server as well; only a PUT is about one event.
+    case 413:
+        if (puts)
+            return QCoreApplication::translate(
+                "SyncFaults",
+                "Der Termin ist dem Server zu groß; bitte ihn kürzen, etwa seine Beschreibung.");
+        break;
+    case 507:
+        if (puts)
+            return QCoreApplication::translate(
+                "SyncFaults", "Der Speicherplatz auf dem Server ist voll; bitte dort Platz schaffen.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A transport failure decides first; only F::None falls through to the status checks. Example: 207
 // returns nullopt, 302 gives Redirected, and 500 gives Server with "500 bei" and the request.
@@ -113,24 +175,31 @@
         return Fault{K::Unauthorized, QCoreApplication::translate(
                                           "SyncFaults", "Der Server %1 lehnt Benutzername oder Passwort ab.")
                                           .arg(c.server)};
+    const QString advice = StatusAdvice(reply.status, c.request);
     if (reply.status == 403)
         return Fault{K::Forbidden,
-                     QCoreApplication::translate("SyncFaults", "Der Server %1 verweigert den Zugriff (%2).")
-                         .arg(c.server, c.request)};
+                     WithAdvice(QCoreApplication::translate("SyncFaults",
+                                                            "Der Server %1 verweigert den Zugriff (%2).")
+                                    .arg(c.server, c.request),
+                                advice)};
     if (reply.status == 404)
-        return Fault{K::NotFound, QCoreApplication::translate(
-                                      "SyncFaults", "Den Kalender %1 gibt es auf dem Server nicht (mehr).")
-                                      .arg(c.collection.toString())};
+        return Fault{K::NotFound,
+                     WithAdvice(QCoreApplication::translate(
+                                    "SyncFaults", "Den Kalender %1 gibt es auf dem Server nicht (mehr).")
+                                    .arg(c.collection.toString()),
+                                advice)};
     // Catches 1xx and every 4xx or 5xx not handled above.
     if (reply.status < 200 || reply.status >= 300)
         return Fault{
             K::Server,
-            QCoreApplication::translate(
-                "SyncFaults",
-                "Der Server %1 meldet einen Fehler (%2 bei %3). Der Abgleich wird später wiederholt.")
-                .arg(c.server)
-                .arg(reply.status)
-                .arg(c.request)};
+            WithAdvice(
+                QCoreApplication::translate(
+                    "SyncFaults",
+                    "Der Server %1 meldet einen Fehler (%2 bei %3). Der Abgleich wird später wiederholt.")
+                    .arg(c.server)
+                    .arg(reply.status)
+                    .arg(c.request),
+                advice)};
     return std::nullopt;
 }
 
@@ -170,12 +239,14 @@
 
 Fault BadReply(const QString& server, const QString& error)
 {
-    // An empty error gets the general "not a CalDAV server" text; otherwise the caller's text is
-    // used as given.
+    // An empty error gets the general "not a CalDAV server" text and the advice to check the
+    // address; otherwise the caller's text is used as given.
     return {SyncReport::Fault::BadReply,
-            error.isEmpty() ? QCoreApplication::translate(
-                                  "SyncFaults", "Der Server %1 antwortet nicht wie ein CalDAV-Server.")
-                                  .arg(server)
+            error.isEmpty() ? WithAdvice(QCoreApplication::translate(
+                                             "SyncFaults",
+                                             "Der Server %1 antwortet nicht wie ein CalDAV-Server.")
+                                             .arg(server),
+                                         CheckAddress())
                             : error};
 }
 
@@ -188,27 +259,37 @@
 Fault NoCalendarAt(const QString& address)
 {
     return {SyncReport::Fault::NotFound,
-            QCoreApplication::translate("SyncFaults", "Unter %1 ist kein Kalender zu finden.").arg(address)};
+            WithAdvice(QCoreApplication::translate("SyncFaults", "Unter %1 ist kein Kalender zu finden.")
+                           .arg(address),
+                       CheckAddress())};
 }
 
 Fault NoEventCalendarAt(const QString& address)
 {
     return {SyncReport::Fault::NotFound,
-            QCoreApplication::translate("SyncFaults", "Unter %1 gibt es keinen Kalender für Termine.")
-                .arg(address)};
+            WithAdvice(
+                QCoreApplication::translate("SyncFaults", "Unter %1 gibt es keinen Kalender für Termine.")
+                    .arg(address),
+                QCoreApplication::translate("SyncFaults",
+                                            "Bitte dort einen Kalender für Termine anlegen oder eine "
+                                            "andere Adresse einrichten."))};
 }
 
 Fault NoCalendarHome()
 {
     return {SyncReport::Fault::NotFound,
-            QCoreApplication::translate("SyncFaults",
-                                        "Der Server nennt keinen Ort für Kalender (calendar-home-set).")};
+            WithAdvice(
+                QCoreApplication::translate("SyncFaults",
+                                            "Der Server nennt keinen Ort für Kalender (calendar-home-set)."),
+                QCoreApplication::translate(
+                    "SyncFaults", "Bitte die Adresse des Kalenders selbst statt der des Servers einrichten."))};
 }
 
 Fault NotACalendar(const QString& address)
 {
     return {SyncReport::Fault::NotFound,
-            QCoreApplication::translate("SyncFaults", "%1 ist kein Kalender.").arg(address)};
+            WithAdvice(QCoreApplication::translate("SyncFaults", "%1 ist kein Kalender.").arg(address),
+                       CheckAddress())};
 }
 
 // status is printed as a number, wanted as the text given, e.g. 500 instead of "201 oder 204".
